The key tests for ThreadKeyRegistry work on a registry that the whole process shares, and they are meant to delete the keys they make. When an ASSERT fails partway, the keys already created stay behind together with their recorded destructors. The concurrent creation test also checks only that the keys differ, so a record lost between threads goes unnoticed. Keys made by these tests should be deleted even when a test stops early, and the concurrent test should check the number of recorded destructors after creation and after deletion. Existing checks must stay.

The tests share one process-wide registry, and the comment at the top of the file states the rule that follows from this: compare counts with a starting value and delete the keys that were made. The tests keep the rule only while everything passes. Deletion sits at the end of each test body, whereas an ASSERT macro returns from the function as soon as it fails. Whatever was created before that point is then never passed to deleteKey.

In KeysWithADestructorAreRecordedUntilDeleted the window is small. If createKey succeeds for plain and then fails for withDestructor, the second ASSERT_EQ returns and the index in plain is lost. No record is left behind in that case, since plain has a null destructor, but the thread-local storage index stays allocated for the rest of the process.

ConcurrentCreationGivesDistinctKeys has the larger window. Suppose the count starts at 0 and one of the eight threads gets 1 from createKey. Then failures is 1, ASSERT_EQ(0, failures.load()) returns, and seven keys with seven recorded destructors remain. With the change, the same run still reports the failed assertion, but the seven keys are deleted as the array goes out of scope, and the count goes back to 0. That matters most when something is already wrong, because leftover keys use up indexes and make later failures harder to read.

The same test has a second weakness, which concerns what it proves. It checks that every creation returns 0, that the keys differ pairwise and that every deletion returns 0. None of these looks at the records. The comment in the previous test says that deletion succeeds even when no record matches, because the result depends on freeing the index alone. So if concurrent insertions into the key list overwrote each other and one record vanished, starting from 0 there would be eight distinct keys and only seven records, and the present test would pass. Comparing numRecordedKeys with before + k_THREADS makes that run fail with 7 against an expected 8.

I also want the count after the deletions to equal before again. This pins down the other half of the bookkeeping, namely that deleting several keys drops the record of each one. Both comparisons are relative to a starting value, as in the previous test, so they do not depend on which keys other parts of the process have recorded. They do assume that nothing else creates or deletes recorded keys while the test runs. The previous test already relies on that, and runThreads joins its threads before the counts are read.

For the cleanup I prefer a small owning object in the unnamed namespace, which I call ScopedKey. Its create function calls createKey and remembers whether that succeeded, its release function calls deleteKey, and its destructor releases a key that is still held. The obvious alternative is to move the deletion loop ahead of the ASSERT in the concurrent test. That loop would have to know which slots were filled, because the present array is uninitialised and a failed createKey leaves its holder unchanged. The first test would also need a separate cleanup branch for its second ASSERT. An owner covers both cases with the same code.

Whether a key is held should be a separate bool, not a special value in the key. The tests use 0xFFFFFFFF as a starting value, but deleteKey takes a non-const pointer, and its contract says nothing about what the holder contains afterwards. A flag makes no assumption about that. I clear the flag before calling deleteKey, so a failed deletion is reported once by the test and is not attempted again from the destructor, when the index may already belong to someone else.

The destructor should not hide a failed deletion, so it uses EXPECT_EQ on the result. A non-fatal expectation is allowed there, whereas ASSERT is not usable in a destructor because it contains a return statement. Copying has to be disabled, since two owners of one key would delete it twice. In the concurrent test each thread calls create on its own array element, so the flag and the key are written by one thread only, and the joins make both readable afterwards, just as they do for the plain slots today.

On the passing path the existing checks keep their meaning. The explicit deletions stay in the test bodies, because their result and the count that follows are part of what is being tested; the destructor only acts when a test leaves early. The key accessor lets the distinctness checks compare the same ThreadKey values as before. The ASSERT in the concurrent test must still come before the comparisons, since a failed slot holds no key.

Only two comments need adjusting. The one at the top should say that the rule also holds when a check stops a test, and the one above the ASSERT should say what happens to the keys that were made. No other file is affected, because everything used is either in the registry's header or in the unnamed namespace here.

@@ -15,8 +15,46 @@
 // Exercises the key registry through its static functions: repeated initialisation, the count of
 // recorded destructors, concurrent key creation and refusal after shut-down. The registry is
 // shared by the whole process, so tests compare counts with a starting value and delete the keys
-// they make. This empty destructor merely makes a key count as recorded.
+// they make, even when a failed check stops them early (see ScopedKey). This empty destructor
+// merely makes a key count as recorded.
 void ignoreValue(void *) {}
+
+// Owns at most one key. A key still held at the end of the scope is deleted there, so a test that
+// stops at a failed ASSERT leaves neither the key nor its record behind.
+class ScopedKey {
+  public:
+    ScopedKey() : d_key(0xFFFFFFFF), d_held(false) {}
+    ~ScopedKey()
+    {
+        if (d_held) {
+            EXPECT_EQ(0, release());
+        }
+    }
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+
+    // Makes the key; call at most once. Returns the result of createKey.
+    int create(qormt::ThreadValueDestructor destructor)
+    {
+        const int rc = qormt::ThreadKeyRegistry::createKey(&d_key, destructor);
+        d_held = rc == 0;
+        return rc;
+    }
+
+    // Deletes the key, which must be held. Returns the result of deleteKey; a failure is not
+    // tried again.
+    int release()
+    {
+        d_held = false;
+        return qormt::ThreadKeyRegistry::deleteKey(&d_key);
+    }
+
+    qormt::ThreadKey key() const { return d_key; }
+
+  private:
+    qormt::ThreadKey d_key;
+    bool             d_held;
+};
 
 }  // close unnamed namespace
 
@@ -34,42 +72,47 @@
 TEST(QormtThreadKeyRegistry, KeysWithADestructorAreRecordedUntilDeleted)
 {
     const int before = qormt::ThreadKeyRegistry::numRecordedKeys();
-    qormt::ThreadKey plain = 0xFFFFFFFF, withDestructor = 0xFFFFFFFF;
-    ASSERT_EQ(0, qormt::ThreadKeyRegistry::createKey(&plain, nullptr));
+    ScopedKey plain, withDestructor;
+    ASSERT_EQ(0, plain.create(nullptr));
     // A null destructor adds no record, although the key itself exists.
     EXPECT_EQ(before, qormt::ThreadKeyRegistry::numRecordedKeys());
-    ASSERT_EQ(0, qormt::ThreadKeyRegistry::createKey(&withDestructor, &ignoreValue));
+    ASSERT_EQ(0, withDestructor.create(&ignoreValue));
     EXPECT_EQ(before + 1, qormt::ThreadKeyRegistry::numRecordedKeys());
-    EXPECT_NE(plain, withDestructor);
+    EXPECT_NE(plain.key(), withDestructor.key());
 
-    EXPECT_EQ(0, qormt::ThreadKeyRegistry::deleteKey(&withDestructor));
+    EXPECT_EQ(0, withDestructor.release());
     EXPECT_EQ(before, qormt::ThreadKeyRegistry::numRecordedKeys());
     // No record matches this key; deletion still succeeds because the result depends on freeing
     // the index alone.
-    EXPECT_EQ(0, qormt::ThreadKeyRegistry::deleteKey(&plain));
+    EXPECT_EQ(0, plain.release());
 }
 
 TEST(QormtThreadKeyRegistry, ConcurrentCreationGivesDistinctKeys)
 {
     const int k_THREADS = 8;
-    qormt::ThreadKey keys[k_THREADS];
+    const int before = qormt::ThreadKeyRegistry::numRecordedKeys();
+    ScopedKey keys[k_THREADS];
     std::atomic<int> failures{0};
     // Each thread writes its own slot, and the joins in runThreads make the slots readable here.
     qormt_test::runThreads(k_THREADS, [&](int i) {
-        if (qormt::ThreadKeyRegistry::createKey(&keys[i], &ignoreValue) != 0) {
+        if (keys[i].create(&ignoreValue) != 0) {
             ++failures;
         }
     });
-    // Stops before the comparison, as a failed creation leaves its slot unset.
+    // Stops before the comparison, as a failed creation leaves its slot without a key. The keys
+    // that were made are then deleted with the array.
     ASSERT_EQ(0, failures.load());
+    // deleteKey succeeds without a matching record, so only the count shows a lost one.
+    EXPECT_EQ(before + k_THREADS, qormt::ThreadKeyRegistry::numRecordedKeys());
     for (int i = 0; i < k_THREADS; ++i) {
         for (int j = i + 1; j < k_THREADS; ++j) {
-            EXPECT_NE(keys[i], keys[j]);
+            EXPECT_NE(keys[i].key(), keys[j].key());
         }
     }
-    for (qormt::ThreadKey &key : keys) {
-        EXPECT_EQ(0, qormt::ThreadKeyRegistry::deleteKey(&key));
+    for (ScopedKey &key : keys) {
+        EXPECT_EQ(0, key.release());
     }
+    EXPECT_EQ(before, qormt::ThreadKeyRegistry::numRecordedKeys());
 }
 
 TEST(QormtThreadKeyRegistryDeathTest, NoKeyIsMadeAfterShutDown)
